Several checks in the evaluator tests expect the number 0, such as the ones for `1 OR 2 XOR 3`, `5 = "5"` and `3 =< 2`. These checks also pass when the expression stops with an error, because a variable that was never assigned reads as 0. A regression that turns such an expression into an error would go unnoticed. A number read back from a failed single-expression run should not satisfy any expected number. More results of 0 and false comparisons should be covered, and so should restoring X after nested FN calls. The interpreter stays as it is.

The weakness is in how an expected 0 is checked. `Eval` runs one line that assigns an expression to R, and the test then reads R! through `num`, which it inherits from `ProgramRun`. In `ProgramRun`, `var` returns an Empty value for a variable that does not exist, and `toDouble` turns Empty into 0. A run that stops before the assignment therefore reads back exactly like a run that computed 0.

For most expectations this does no harm, because 14 or -1 cannot come from a missing variable. It matters for the checks whose expected value is 0. In the lines I am changing these are `1 OR 2 XOR 3`, `5 = "5"` and `3 =< 2`. Each of them should show that an operator gives a particular result, yet each would also accept an evaluator that rejects the expression.

Take `3 =< 2` as an example. Today the comparison is false, R becomes 0 and the check passes. Suppose a later change to the scanner made `=<` a syntax error. The run would show an error box, R would never be assigned, `num(u"R!")` would still return 0, and the check would still pass. With the new lines `num` sees that `failed()` is true and returns NaN, so comparing it with 0 fails.

I put the rule into `Eval` by giving it its own `num`, which hides the inherited one. When the run has failed it returns a quiet NaN, and otherwise it calls `ProgramRun::num`. The calls that read a number from an `Eval` keep their spelling and become strict together. Adding a separate `failed()` check beside every expected 0 would also work, but the next person to write such a check could easily forget it.

NaN suits this because it compares unequal to every number, itself included. The `EXPECT_EQ` therefore fails at the line that holds the expression, and the printed text of that expression tells the reader which case broke. If I placed an `EXPECT_FALSE(failed())` inside the helper instead, the failure would point at the helper, and the comparison at the call site would still succeed with 0.

The condition is `failed()` and not a test for a missing R. I have not checked whether an assignment creates its target before it evaluates the right-hand side. If it does, a failed run could leave R in place with a default of 0, and a test for absence would miss that. `failed()` looks at the error boxes the host recorded, so it does not depend on that order.

The stricter reading must not move into `ProgramRun` itself. A program with several statements can stop with an error after it has assigned some variables, and a test may legitimately want to look at those. `Eval` has a single assignment, so after a failure it has no number worth reading. That makes it the right level for the rule, and `ProgramRun` in the support header stays untouched.

The new behaviour of the helper needs a test of its own, otherwise someone could simplify it away and nothing would turn red. I run five expressions that cannot be evaluated: `1 / 0`, `1 \ 0`, `"X" + 1`, an opening parenthesis alone and `1 = 1 = 1`. For each one the test requires that the run failed and that R! reads as NaN. It also evaluates the plain constant 0, which must still read as 0, so a successful zero is not confused with a failure.

With that in place, expecting 0 becomes meaningful, and I can add arithmetic cases that end there. `2 - 1 * 2` is 0 only if the product is taken first, since the other grouping gives 2. `5 - 2 - 3` is 0 only when subtraction groups from the left, since grouping from the right gives 6. `4 AND 3` has no common bits, so it gives 0 as well.

Comparisons gain the most, because a false relation is 0 by definition. I add a false case for `>`, `<`, `>=`, `<=`, `<>` and `=>`, one for two strings where the longer one is on the left of `<`, and `NOT 1 = 1`, which negates -1 to 0. I also add `2 =< 3`, which must be -1, because the present lines only exercise `=<` with a false outcome. `5 <> "5"` must be -1, as the counterpart of `5 = "5"` being 0.

Division deserves the same treatment on the other side of the operator. The present lines check that a zero divisor fails for `\` and `MOD`, but a zero dividend is perfectly legal. `0 / 5`, `0 \ 5` and `0 MOD 5` must each give 0 without an error. Under the old reading these cases would have been worthless, because a wrongly raised error would have looked like the right answer. I add `1 \ 2` and `6 MOD 3`, where a nonzero dividend leads to 0.

The nested function test has a similar hole, although it uses `ProgramRun`. It expects B to be 0 after `B=X`, and B would read as 0 as well if that last statement had never run. The check that A is 8 does not help, because A is assigned before B. I add a check that the run did not fail, and a second program that sets X to 7 before calling `FNB(3)`. There A must again be 8 and B must be 7, which a missing variable cannot imitate.

For a function whose result is 0 I use a different guard. The program first sets A to 5 and then assigns `FNA(2, 2)`, whose body is `X-Y`. If the call stopped with an error, A would probably keep 5, and the comparison with 0 would fail. I still check `failed()` there, so the test states directly that the call is valid.

Two smaller things go with this. The code needs `<cmath>` for `std::isnan` and `<limits>` for the NaN, so both includes come in explicitly. The comment at the top explains how results are read back through R, and it should now also mention what a failed run gives. No existing expectation is loosened: a successful run returns the same number as before, and only a failed one reads differently.

@@ -2,13 +2,17 @@
  * Checks expression precedence, comparison rules, type errors and user-defined FN functions by
  * running short one-line programs and reading variables or the reported error afterwards. Eval
  * wraps each expression in the line "10 R=expression" and runs it, so each test reads the result
- * back through the variable R with its type suffix, or R$ for strings. The UserFunctions tests
+ * back through the variable R with its type suffix, or R$ for strings. A number read from an Eval
+ * whose run failed is NaN, so an error never passes for an expected 0. The UserFunctions tests
  * build ProgramRun directly because they need several statements, error trapping or access to the
  * interpreter's call depth.
  */
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace korvelin::testing {
 namespace {
@@ -20,7 +24,28 @@
     explicit Eval(std::u16string_view expression, std::u16string_view target = u"R") {
         run(std::u16string(u"10 ") + std::u16string(target) + u"=" + std::u16string(expression));
     }
+
+    // Hides ProgramRun::num, which reads a variable that was never assigned as 0. After a failed
+    // run there is no result to read, so this gives NaN, which equals no expected number.
+    double num(std::u16string_view name) {
+        if (failed()) return std::numeric_limits<double>::quiet_NaN();
+        return ProgramRun::num(name);
+    }
 };
+
+TEST(Evaluator, FailedExpressionsDoNotReadAsZero) {
+    // Each of these stops with an error before R gets a value.
+    for (const char16_t* expression :
+         {u"1 / 0", u"1 \\ 0", u"\"X\" + 1", u"(", u"1 = 1 = 1"}) {
+        Eval failing(expression);
+        EXPECT_TRUE(failing.failed());
+        EXPECT_TRUE(std::isnan(failing.num(u"R!")));
+    }
+    // A result that really is 0 still reads as 0.
+    Eval zero(u"0");
+    EXPECT_FALSE(zero.failed());
+    EXPECT_EQ(zero.num(u"R!"), 0);
+}
 
 TEST(Evaluator, PrecedenceAndAssociativity) {
     // Powers associate left to right, so 2 ^ 3 ^ 2 is (2^3)^2 = 64. Unary minus binds looser than
@@ -37,6 +62,12 @@
     // and 3 XOR 3 = 0.
     EXPECT_EQ(Eval(u"1 + 2 = 3 AND 4").num(u"R!"), 4);
     EXPECT_EQ(Eval(u"1 OR 2 XOR 3").num(u"R!"), 0);
+    // The product is taken first: 2 - 2 = 0, where (2 - 1) * 2 would be 2.
+    EXPECT_EQ(Eval(u"2 - 1 * 2").num(u"R!"), 0);
+    // Subtraction associates left to right: 3 - 3 = 0, where 5 - (2 - 3) would be 6.
+    EXPECT_EQ(Eval(u"5 - 2 - 3").num(u"R!"), 0);
+    // 4 and 3 have no bit in common.
+    EXPECT_EQ(Eval(u"4 AND 3").num(u"R!"), 0);
     EXPECT_EQ(Eval(u"(1 + 2) * 3").num(u"R!"), 9);
 }
 
@@ -53,6 +84,19 @@
     EXPECT_EQ(Eval(u"5 = \"5\"").num(u"R!"), 0);
     EXPECT_EQ(Eval(u"3 => 3").num(u"R!"), -1);
     EXPECT_EQ(Eval(u"3 =< 2").num(u"R!"), 0);
+    EXPECT_EQ(Eval(u"2 =< 3").num(u"R!"), -1);
+    // A false relation is 0, whichever operator it uses.
+    EXPECT_EQ(Eval(u"3 > 5").num(u"R!"), 0);
+    EXPECT_EQ(Eval(u"3 < 3").num(u"R!"), 0);
+    EXPECT_EQ(Eval(u"2 >= 3").num(u"R!"), 0);
+    EXPECT_EQ(Eval(u"3 <= 2").num(u"R!"), 0);
+    EXPECT_EQ(Eval(u"3 <> 3").num(u"R!"), 0);
+    EXPECT_EQ(Eval(u"2 => 3").num(u"R!"), 0);
+    EXPECT_EQ(Eval(u"\"ABC\" < \"AB\"").num(u"R!"), 0);
+    // 1 = 1 is -1, and NOT -1 = 0.
+    EXPECT_EQ(Eval(u"NOT 1 = 1").num(u"R!"), 0);
+    // A number and a String are unequal, so <> holds between them.
+    EXPECT_EQ(Eval(u"5 <> \"5\"").num(u"R!"), -1);
     EXPECT_EQ(Eval(u"NOT NOT 1").errorNumber(), 1); // one NOT per relation
     EXPECT_EQ(Eval(u"1 = 1 = 1").errorNumber(), 1); // comparisons do not chain
 }
@@ -74,6 +118,13 @@
     EXPECT_EQ(Eval(u"1 MOD 0").errorNumber(), 21);
     EXPECT_EQ(Eval(u"7.5 \\ 2").num(u"R!"), 4);
     EXPECT_EQ(Eval(u"6.5 \\ 1").num(u"R!"), 6);
+    // Only a zero divisor is an error; a zero dividend gives 0.
+    EXPECT_EQ(Eval(u"0 / 5").num(u"R!"), 0);
+    EXPECT_EQ(Eval(u"0 \\ 5").num(u"R!"), 0);
+    EXPECT_EQ(Eval(u"0 MOD 5").num(u"R!"), 0);
+    // A quotient below 1 and an even division also end at 0.
+    EXPECT_EQ(Eval(u"1 \\ 2").num(u"R!"), 0);
+    EXPECT_EQ(Eval(u"6 MOD 3").num(u"R!"), 0);
 }
 
 TEST(Evaluator, SignsOnlyAtTheStartOfALevel) {
@@ -109,6 +160,17 @@
     ProgramRun nested(u"10 DEF FNA(X)=X+1: DEF FNB(X)=FNA(X)*2: A=FNB(3): B=X");
     EXPECT_EQ(nested.num(u"A!"), 8);
     EXPECT_EQ(nested.num(u"B!"), 0);
+    // B would also read as 0 if the run had stopped before B=X.
+    EXPECT_FALSE(nested.failed());
+    // The same calls with X set beforehand: B can only be 7 if both calls restored X.
+    ProgramRun preset(u"10 DEF FNA(X)=X+1: DEF FNB(X)=FNA(X)*2: X=7: A=FNB(3): B=X");
+    EXPECT_FALSE(preset.failed());
+    EXPECT_EQ(preset.num(u"A!"), 8);
+    EXPECT_EQ(preset.num(u"B!"), 7);
+    // A starts at 5, so the 0 must come from the call.
+    ProgramRun zeroResult(u"10 DEF FNA(X, Y)=X-Y: A=5: A=FNA(2, 2)");
+    EXPECT_FALSE(zeroResult.failed());
+    EXPECT_EQ(zeroResult.num(u"A!"), 0);
     // FNR has no parentheses and reads K when called, giving 5*2 = 10.
     ProgramRun noArgs(u"10 DEF FNR = K * 2: K = 5: A = FNR: DEF FNS$(A$)=A$+\"!\": B$=FNS$(\"hi\")");
     EXPECT_EQ(noArgs.num(u"A!"), 10);
